The reversed-song tests check a replay from the game-over panel only after a game lost on its first pick. That game has a score of 0 and is still in round 1, so the checks would pass even if a new game cleared nothing. Please cover replays of games that have earned points, lost by time up as well as by a wrong pick. The replay should start at round 1 with its full limit, no points and the panel gone. It should then score as a first round, and losing it should count as another game over.

The only replay check sits at the end of the wrong-pick test. It calls MakeANewGame, then expects qCount to be 1 and questionOpen to be true. Just above it the test expects _SCORE to be 0, so that game never had a right answer and was lost in its first round. The replay therefore starts from values that already equal the ones a new game should have.

That makes the qCount check nearly empty. With qCount at 1 and _SCORE at 0 before the call, a MakeANewGame that forgot to reset the score would leave _SCORE at 0, and the present lines would pass. The question-open check is the one that really says something. The time-up test stops once the panel is up, although its lost game has a positive score at that point and would be a better place to replay from.

I put the replay and its expectations into one fixture helper, Replay, because three tests now need the same sequence. The alternative is to repeat a handful of expectations in each test, and those copies would soon differ. The helper first asserts that the panel is shown, so it cannot be used by mistake in the middle of a game. It checks qCount and questionOpen directly after MakeANewGame, as the present lines do, so neither check becomes weaker. Then it runs three frames and looks at the rest: the limit of 29, _SCORE at 0, the score header reading "0", the panel hidden, PlayUI shown again and the player's pitch back at -1. The frames are there because the header text may need one to follow, and the later checks do not depend on being immediate. The pitch matters after a wrong pick, since the reveal has just played the song forwards.

In the time-up test I call Replay after the existing checks. I assert first that score is above 0, because without points the reset would again prove nothing. Afterwards gamesOver should still be 1, because it counts games that reached the panel, and a fresh game has not reached it.

The wrong-pick test keeps its replay through the helper and gains one check that only fits there. The mark on the right option was shown by the wrong pick, and QuizOptions describes such marks as hidden until answered. A new question should therefore hide it, so the test expects the mark at that same index to be inactive after the replay.

The new test plays the replayed game further. It wins two rounds, loses the third, replays, and then answers correctly. I use two won rounds rather than one because the result labels keep their text. After a single won round they would already read "Round 1 completed" and "score: +110", and the expectations could pass on stale text. With two rounds the labels were last written for round 2, so the expected text has to come from the replayed game.

Take a MakeANewGame that resets nothing. Under the present lines qCount is 1 before and after, _SCORE is 0 before and after, and nothing fails. In the new test qCount is 3 when the game is lost, and _SCORE holds two rounds of points. The helper expects 1 and 0, so both checks fail. After the first right answer of the replay I also expect _SCORE to be at most 410, which is the base of 110 plus a bonus of at most 300. I prefer that bound to an exact total, because the bonus depends on the frames spent before the answer. The next round must then be number 2, and the second loss must bring gamesOver to 2.

I do not have the body of MakeANewGame in front of me, so the score reset rests on the interfaces: the overlay documents its score text as "0" when a game starts. The panel should go away because the overlay hides every element before it shows the named ones. The file's opening comment lists what the tests cover, so it should name the replay too.

@@ -1,7 +1,7 @@
 // The reversed song played headless on 26 songs of 10 s and more, so no game here comes round
 // to its first song again: the points of a right answer, the limits, the pause before the
-// forward reveal, time up, a wrong pick's reveal, and what the mixer makes of the backwards
-// passage.
+// forward reveal, time up, a wrong pick's reveal, the replay of a lost game, and what the
+// mixer makes of the backwards passage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,20 @@
     }
     bool PanelShown() const { return overlay->_GameOverOBJ->activeInHierarchy(); }
     AudioPlayer& Player() { return *rev->mPlayers; }
+    // Replays from the game-over panel: nothing of the lost game may be left.
+    void Replay() {
+        ASSERT_TRUE(PanelShown());
+        rev->MakeANewGame();
+        EXPECT_EQ(rev->qCount, 1);
+        ASSERT_TRUE(rev->questionOpen());
+        app.Frames(3);
+        EXPECT_FLOAT_EQ(rev->tRoundLimit, 29);
+        EXPECT_EQ(rev->_SCORE, 0);
+        EXPECT_EQ(*app.Text("ScoreValue"), "0");
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(app.IsActive("PlayUI"));
+        EXPECT_FLOAT_EQ(Player().pitch(), -1);
+    }
 
     Rev* rev = nullptr;
 };
@@ -170,6 +184,10 @@
     EXPECT_EQ(rev->gamesOver(), 1);
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_FALSE(app.IsActive("PlayUI"));
+
+    ASSERT_GT(score, 0);  // points for the replay to clear
+    Replay();
+    EXPECT_EQ(rev->gamesOver(), 1);
 }
 
 TEST_F(ReversedSong, WrongPickShowsTheRightOneAndRevealsForwardsForThreeSeconds) {
@@ -188,10 +206,37 @@
     EXPECT_EQ(rev->_SCORE, 0);
     EXPECT_FALSE(Player().IsPlaying());
 
-    // Replay from the panel starts a new game at round 1.
-    rev->MakeANewGame();
-    EXPECT_EQ(rev->qCount, 1);
-    EXPECT_TRUE(rev->questionOpen());
+    // Replay from the panel starts a new game at round 1, without the old mark.
+    Replay();
+    EXPECT_FALSE(rev->_OptionsManager->_ResCorrect[size_t(right)]->activeSelf());
+}
+
+TEST_F(ReversedSong, AReplayScoresFromRoundOneAndItsLossCountsToo) {
+    Open(kSongs, kAdded);
+    StartGame();
+    // Two rounds won, so the result labels no longer hold the texts of round 1.
+    for (int round = 1; round <= 2; ++round) {
+        app.Frames(3);
+        Answer(true);
+        NextRound();
+    }
+    ASSERT_EQ(rev->qCount, 3);
+    app.Frames(3);
+    Answer(false);
+    ASSERT_TRUE(app.RunUntil([&] { return PanelShown(); }, 5));
+    Replay();
+
+    Answer(true);
+    ASSERT_TRUE(app.RunUntil([&] { return Player().IsPlaying(); }, 1));
+    EXPECT_EQ(*app.Text("TXTRoundNumber"), "Round 1 completed");
+    EXPECT_EQ(*app.Text("TxtRoundScore"), "score: +110");
+    EXPECT_LE(rev->_SCORE, 110 + 300) << "one round's points at most";
+    NextRound();
+    EXPECT_EQ(rev->qCount, 2);
+    app.Frames(3);
+    Answer(false);
+    ASSERT_TRUE(app.RunUntil([&] { return PanelShown(); }, 5));
+    EXPECT_EQ(rev->gamesOver(), 2);
 }
 
 TEST_F(ReversedSong, TheMixerPlaysTheClipBefore9sInReverseOrder) {
